The tests open decoders side by side at most briefly, while the program's render threads open, use and close H.264 decoders at the same time. Nothing checks that such decoders keep their streams apart, or that closing one leaves the rest working. The test that decodes whole x264 and OpenH264 streams also reuses one output buffer for all frames, so a decoder that reports success without writing can pass on the previous picture. Please cover H.264 decoders running together, both in turn on one thread and on several threads, and have the stream test judge each frame on its own output.

The whole-stream test encodes eight pattern pictures, opens one decoder from the H.264 row and decodes the frames in order. For each frame it demands that the call succeeds, that `nOutLen` equals `biSizeImage`, and that `CheckI420` recognises the pattern. These are the right three questions, but the way the buffer is handled weakens the answers from the second frame on.

The vector `out` is created once, before the loop, and every frame is decoded into it. The pattern check leaves out the strip with the moving bar, so consecutive pictures of one stream look alike to it. If the decoder reports success for frame 1 and writes nothing, `out` still holds frame 0, and the check accepts it.

The length comparison does not help in that case. At 320 x 240 the test passes in a capacity of 115200 bytes and then expects 115200 back. A call that leaves `nOutLen` alone therefore satisfies the comparison as well. With the present lines, a decoder that goes silent after its first picture and still answers true passes all eight iterations.

The cure is to give each frame a buffer of its own. A new vector starts out zeroed, and an I420 picture of zeros is a flat dark green that is nowhere near the pattern. The same silent frame 1 then comes back as a wrong picture, although its length still reads 115200. The length check stays, because it still catches a decoder that reports a different size.

The second need is decoders that are alive together. The decoder header says that several render threads may open and close decoders at once, and it keeps a process-wide lock for that purpose. A mistake there, such as state shared between two handles or a close that tears down something common, would not show up in a test that runs one stream from start to finish.

To notice such crosstalk, the streams have to differ in a way the check can see. `EncodeStream` always draws the pattern with the default seed, so two streams of one size would carry pictures that the check cannot tell apart. I give it a seed parameter that defaults to `codectest::kSeed`, so the existing calls encode what they encode today. The pattern check rejects the pattern of another seed, which makes the seed a reliable label for a stream.

I describe a stream with a small `Feed` record that holds the encoder, the size, the plane order and the seed, and I put one frame's decoding and checking into `DecodeFault`. It answers an empty string when the picture is right and a short description otherwise. I prefer a returned string to assertions inside the helper, because a worker thread can store the string and leave the reporting to the main thread.

`DecodeFault` goes through the `VCodecEntry` row and not through the `Decoder` helper, because the whole-stream test already works that way and the row is what the rest of the program receives. In that test the two `ASSERT` checks on success and length become part of one `EXPECT_EQ` per frame. None of the three questions is lost. After a bad frame the loop now continues and the decoder is still closed, whereas an `ASSERT` would leave the test with the handle open.

The four feeds come in two pairs of equal size: two at 320 x 240 and two at 160 x 120. Equal size matters because a picture handed to the wrong caller would then fit its buffer exactly. For instance, feeds 2 and 3 both take 28800 bytes. If the decoder of feed 3 returned the picture of feed 2, the length would agree, but the picture would carry seed 12 where 13 is expected, and the check fails it. The OpenH264 feed keeps the default seed, the size and the frame count that the whole-stream test already uses, so it asks nothing new of that encoder.

The single-threaded test opens all four decoders first and then passes frames round in turn, so each decoder has to keep its reference pictures while the others work. After every second round it closes one: feed 0 after frame 1, feed 1 after frame 3, feed 2 after frame 5 and feed 3 after frame 7. The inner loop starts at `i / 2`, so a closed handle is never used again. The remaining decoders must still produce their own pictures after each close, which is the point of closing them one by one.

The threaded test runs one thread per feed. Each thread opens its decoder, decodes four frames and closes it, ten times over. That makes 40 opens and closes spread over four threads and up to 160 pictures checked. I add no start gate, because each thread has enough rounds that they very probably overlap without one. Such a test cannot prove the absence of a race, but it gives one a fair chance to appear, especially under a thread sanitizer.

Encoding stays on the main thread and finishes before the first worker starts. The subject here is the decoder, and an encoder problem should not be mistaken for a decoder one. The stream lengths are asserted at that point too, so the test cannot return early while a thread is still joinable. Each worker touches only its own stream and its own entry in `faults`, and the main thread reads those entries after joining, so the test needs no lock of its own.

One assumption remains to be checked: the pattern check now runs on several threads at once, so it must not keep shared working memory. It takes its inputs as arguments and returns its result by value, so it is probably free of such state. If it were not, the workers would have to keep their pictures and let the main thread compare them.

I leave the threaded test to H.264, since that is the codec this file has encoders for. What the tests pin down is that each picture belongs to the stream its decoder was fed, that it was written by the call being judged, and that closing one decoder does not affect those still open. A fault names the feed and says whether the decoder did not open, a frame did not decode, the length was wrong or the picture was wrong.

@@ -1,13 +1,15 @@
 // The libavcodec decoder rows: x264 and OpenH264 streams come out as the
 // picture that went in, in the plane order asked for; a picture that is not
 // the size opened for, or does not fit the caller's buffer, fails without
-// writing; WMV9 frames carry their codec private data in front.
+// writing; WMV9 frames carry their codec private data in front. H.264 decoders
+// open at the same time, on one thread or on several, keep their streams apart.
 #include "ffmpeg/ffdecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codectestutil.h"
@@ -35,8 +37,33 @@
 
 enum class Source { kX264, kOpenH264 };
 
-// Encodes `count` pattern pictures; every one must give output.
-std::vector<std::vector<uint8_t>> EncodeStream(Source src, int w, int h, int count) {
+// A pattern stream, and the plane order its decoder is opened for.
+struct Feed {
+  Source src;
+  int w, h;
+  uint32_t fourcc;
+  uint32_t seed = codectest::kSeed;
+};
+
+// Decodes one frame of a feed into a buffer of its own, so that the picture of
+// an earlier frame cannot pass for it. Answers what is wrong; empty when the
+// feed's pattern came out.
+std::string DecodeFault(const VCodecEntry& row, VCodecHandle dec, std::vector<uint8_t>& in, const Feed& feed) {
+  std::vector<uint8_t> out(Yuv420Format(feed.w, feed.h, feed.fourcc).biSizeImage);
+  VideoCodecFrame f;
+  f.pIn = in.data();
+  f.nInLen = static_cast<uint32_t>(in.size());
+  f.pOut = out.data();
+  f.nOutLen = static_cast<uint32_t>(out.size());
+  if (!row.DecDecompress(dec, &f, true)) return "not decoded";
+  if (f.nOutLen != out.size()) return "wrong output length " + std::to_string(f.nOutLen);
+  const auto r = CheckI420(out.data(), feed.w, feed.h, feed.fourcc == kFourCCYV12, feed.seed);
+  return r.pass ? std::string() : "wrong picture: " + r.reason;
+}
+
+// Encodes `count` pictures of the seed's pattern; every one must give output.
+std::vector<std::vector<uint8_t>> EncodeStream(Source src, int w, int h, int count,
+                                               uint32_t seed = codectest::kSeed) {
   std::vector<std::vector<uint8_t>> frames;
   CVideoEncoderX264 x264;
   CVideoEncoderOpenH264 oh;
@@ -46,7 +73,7 @@
   if (!opened) return frames;
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 2);
   for (int i = 0; i < count; ++i) {
-    std::vector<uint8_t> pic = PatternI420(w, h, static_cast<uint64_t>(i));
+    std::vector<uint8_t> pic = PatternI420(w, h, static_cast<uint64_t>(i), seed);
     VideoCodecFrame f;
     f.pIn = pic.data();
     f.nInLen = static_cast<uint32_t>(pic.size());
@@ -99,17 +126,8 @@
     VCodecEntry row = FFH264DecoderCodecEntry();
     VCodecHandle dec = row.DecOpen(nullptr, &fmt);
     ASSERT_NE(nullptr, dec);
-    std::vector<uint8_t> out(fmt.biSizeImage);
     for (size_t i = 0; i < stream.size(); ++i) {
-      VideoCodecFrame f;
-      f.pIn = stream[i].data();
-      f.nInLen = static_cast<uint32_t>(stream[i].size());
-      f.pOut = out.data();
-      f.nOutLen = static_cast<uint32_t>(out.size());
-      ASSERT_TRUE(row.DecDecompress(dec, &f, true)) << i;
-      ASSERT_EQ(fmt.biSizeImage, f.nOutLen);
-      const auto r = CheckI420(out.data(), w, h, c.fourcc == kFourCCYV12);
-      EXPECT_TRUE(r.pass) << i << ": " << r.reason;
+      EXPECT_EQ("", DecodeFault(row, dec, stream[i], {c.src, w, h, c.fourcc})) << i;
     }
     row.DecClose(dec);
   }
@@ -173,6 +191,71 @@
   auto more = EncodeStream(Source::kX264, w, h, 1);
   std::vector<uint8_t> out(picture);
   EXPECT_TRUE(dec.Decode(more[0], out));
+}
+
+// Streams decoded side by side: two of each size, each with a seed of its own,
+// so that a picture handed to the wrong decoder's caller fails the check.
+const Feed kFeeds[] = {
+    {Source::kX264, 320, 240, kFourCCI420, 11},
+    {Source::kOpenH264, 320, 240, kFourCCYV12},
+    {Source::kX264, 160, 120, kFourCCYV12, 12},
+    {Source::kX264, 160, 120, kFourCCI420, 13},
+};
+
+std::vector<std::vector<std::vector<uint8_t>>> EncodeFeeds(size_t count) {
+  std::vector<std::vector<std::vector<uint8_t>>> streams;
+  for (const Feed& f : kFeeds) streams.push_back(EncodeStream(f.src, f.w, f.h, static_cast<int>(count), f.seed));
+  return streams;
+}
+
+// Decoders open together take their frames in turn; after every second round
+// one of them is closed and the others go on.
+TEST(FFDecoderTest, InterleavedDecodersKeepTheirOwnStreams) {
+  const size_t feeds = std::size(kFeeds), frames = 2 * feeds;
+  auto streams = EncodeFeeds(frames);
+  for (const auto& s : streams) ASSERT_EQ(frames, s.size());
+  const VCodecEntry row = FFH264DecoderCodecEntry();
+  std::vector<VCodecHandle> decs;
+  for (const Feed& feed : kFeeds) {
+    const BITMAPINFOHEADER fmt = Yuv420Format(feed.w, feed.h, feed.fourcc);
+    decs.push_back(row.DecOpen(nullptr, &fmt));
+    ASSERT_NE(nullptr, decs.back());
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t n = i / 2; n < feeds; ++n) {
+      EXPECT_EQ("", DecodeFault(row, decs[n], streams[n][i], kFeeds[n])) << "feed " << n << " frame " << i;
+    }
+    if (i % 2 == 1) row.DecClose(decs[i / 2]);
+  }
+}
+
+// One thread per feed opens, decodes and closes again and again.
+TEST(FFDecoderTest, SeveralThreadsOpenDecodeAndCloseAtOnce) {
+  const size_t feeds = std::size(kFeeds);
+  auto streams = EncodeFeeds(4);
+  for (const auto& s : streams) ASSERT_EQ(4u, s.size());
+  std::vector<std::string> faults(feeds);  // each thread writes its own
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < feeds; ++n) {
+    threads.emplace_back([&streams, &faults, n] {
+      const Feed& feed = kFeeds[n];
+      const BITMAPINFOHEADER fmt = Yuv420Format(feed.w, feed.h, feed.fourcc);
+      const VCodecEntry row = FFH264DecoderCodecEntry();
+      for (int round = 0; round < 10 && faults[n].empty(); ++round) {
+        VCodecHandle dec = row.DecOpen(nullptr, &fmt);
+        if (dec == nullptr) {
+          faults[n] = "not opened";
+          return;
+        }
+        for (auto& frame : streams[n]) {
+          if (faults[n].empty()) faults[n] = DecodeFault(row, dec, frame, feed);
+        }
+        row.DecClose(dec);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t n = 0; n < feeds; ++n) EXPECT_EQ("", faults[n]) << "feed " << n;
 }
 
 TEST(FFDecoderTest, OpenRefusesOtherCodecsAndFormats) {
